When writing tape lines fails partway, `TapeStore` can be left wrong in two ways. If that write was also the one that started the run, the store keeps the run's id although its row was rolled back. Another program may then get the same id, and the next write deletes that program's lines. The recorded failure reason can also be that of a later successful call, so the user is told nothing useful. A failed write should leave the store with the run it had before, or none, and report the real cause. Successful writes and stored data must stay the same.

`Write` can start the run itself. It begins a transaction and then calls `StartRun`, which returns at once when `run_` is not 0. Otherwise it inserts a row into `runs` and sets `run_` from `sqlite3_last_insert_rowid`. That second path matters when the run could not be started earlier, most likely because another program held the file at that moment.

The trouble is that `run_` is an ordinary member and a `ROLLBACK` does not touch it. If `StartRun` succeeds but a later line insert or the `COMMIT` fails, the transaction is undone and the row in `runs` goes with it, yet `run_` keeps the new id. The header says that a run whose row could not be written yet has none (0) and writes nothing until it has. After such a failure that no longer holds.

Here is an example. The store has `run_` 0, and `Write(0, …)` with two lines gets id 7 from `StartRun`. The second insert fails, the transaction is rolled back, and `run_` stays 7. A second program now opens the same file and is probably given 7 as well, since the id was never committed. It writes three lines at places 0 to 2.

When the first store tries again, `StartRun` sees 7 and returns true without inserting anything. The `DELETE FROM lines WHERE run = ? AND seq >= ?` runs with 7 and 0 and removes the other program's three lines. With the new code, the rollback puts `run_` back to 0, so the retry starts a run of its own, id 8 in this example, and the delete finds nothing that belongs to anyone else.

The second fault is in the same function. The loop stores the outcome of each insert in `ok` and stops when it is false, but the code goes on to prepare and bind the trimming statement before it looks at `ok`. Only then does it read `sqlite3_extended_errcode(db_)`. That function is meaningful only straight after the call that failed. Preparing and binding `trim` successfully in between normally resets the code to `SQLITE_OK`.

So if an insert fails with `SQLITE_FULL`, `failure_` most likely ends up as 0 rather than 13. The user would then get the library's wording for no error instead of being told that the disk is full. The same happens when the first `DELETE` fails, because the insert and trim statements are both prepared after it. With the new code, the 13 is stored right after the failing step, before any other SQLite call is made.

Both faults come from each write handling its own failure by hand. The sequence of stepping, reading the code, rolling back and returning false is repeated with small variations in `Write`, `SaveState` and `ClearAll`, and partly in `StartRun`, `SaveRegisters` and `SetNote`. I could reset `run_` in the two failing branches of `Write` and move one assignment, but the next early return would bring the same mistake back. I prefer to give the sequence one home.

For single statements I add `Done`, which steps a write and stores the error code immediately if it did not finish. `Execute` does the same for plain SQL, and the member `Exec` now simply calls it. The special case in `Exec` that kept a `ROLLBACK` from overwriting `failure_` is no longer needed, because the rollback does not go through `Exec` any more.

For whole writes I add a `Transaction` object. Its constructor runs `BEGIN IMMEDIATE` and remembers the value of `run_`. `Commit` closes it, and a destructor that finds it still open rolls back and restores `run_`. I pass `run_` in from all three places that open a transaction, although only `Write` calls `StartRun` today. In the other two, restoring an unchanged value does nothing, and a later caller of `StartRun` inside a transaction is safe without having to think about it.

A failed `BEGIN IMMEDIATE` leaves the object not open, so there is neither a rollback nor a restore, just as today nothing is rolled back in that case. A failed `COMMIT` leaves it open, so the destructor rolls back after the commit's own code has been stored. SQLite sometimes rolls back by itself on errors such as a full disk, and then the explicit `ROLLBACK` fails. I ignore that result on purpose, since it must not hide the first error.

Destruction order also works out. In each function the lock is taken first and the transaction second, so the rollback and the restoring of `run_` happen while the mutex is still held. Statements prepared after the transaction are finalised before the rollback. That finalising may change the connection's error code, but by then `failure_` already holds the value that counts.

With early returns the flag `ok` disappears from `Write`. `trimmed` is still computed from `sqlite3_changes` directly after the trimming statement, before the commit, and it no longer needs the `ok &&` guard because a failed trim has already returned. `written_` is still advanced only after a successful commit. I leave the handling of a clearing by another program alone: that clearing really is in the file, so noting it remains right even if this write fails.

Successful calls run the same SQL with the same bound values in the same order, so the contents of the file do not change. `SaveState` still writes every register and the older tables together or not at all, and `SetNote` still runs outside a transaction because it is a single statement. What callers can notice is a correct `Failure()` after a failed line write, and a new run on the retry where there used to be a stale id.

A test can force both faults with triggers made through a separate SQLite connection. One trigger aborts inserts into `runs` while the first store opens, and is then dropped. Another aborts inserts into `lines` while that store writes, so `Write` must return false and `Failure()` should describe the constraint rather than success. After that trigger is dropped, a second store opens and writes three lines, the first store writes again, and all the lines of both must be in the file under two different run ids. A plain retry with no second store is worth adding too, to check that the row in `runs` exists once the write has succeeded.

@@ -50,6 +50,64 @@
     const std::string utf8 = Utf8(text);
     sqlite3_bind_text(statement, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// Runs a write's statement, its values bound, to its end. The code of a
+// failure is taken at once: the next call on the database, even one that
+// succeeds, replaces it.
+bool Done(sqlite3* db, int& failure, const Statement& statement)
+{
+    if (sqlite3_step(statement.get()) == SQLITE_DONE)
+        return true;
+    failure = sqlite3_extended_errcode(db);
+    return false;
+}
+
+// The same for SQL that takes no values.
+bool Execute(sqlite3* db, int& failure, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    failure = sqlite3_extended_errcode(db);
+    return false;
+}
+
+// The transaction of one write: all of it stands once Commit has succeeded;
+// left before that, by any return, none of it does. The run's id goes back
+// with the rows: one given in a transaction rolled back is free again, and
+// another program's run may get it.
+class Transaction {
+public:
+    Transaction(sqlite3* db, int& failure, long long& run)
+        : db_(db), failure_(failure), run_(run), runBefore_(run), open_(Execute(db, failure, "BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        if (!open_)
+            return;
+        // (A ROLLBACK's own failure must not hide why it was needed.)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        run_ = runBefore_;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when another program's lock (or a failure) kept it from beginning.
+    bool Begun() const { return open_; }
+    bool Commit()
+    {
+        if (Execute(db_, failure_, "COMMIT"))
+            open_ = false;
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    int& failure_;
+    long long& run_;
+    const long long runBefore_;
+    bool open_;
+};
 
 std::u16string ColumnText(sqlite3_stmt* statement, int at)
 {
@@ -232,10 +290,9 @@
         return true;
     const Statement start = Prepare(db_, "INSERT INTO runs(started) VALUES(?)");
     sqlite3_bind_int64(start.get(), 1, NowMs());
-    if (sqlite3_step(start.get()) != SQLITE_DONE) {
-        failure_ = sqlite3_extended_errcode(db_);
+    if (!Done(db_, failure_, start))
         return false;
-    }
+    // (Within a transaction it is this run's only once that is committed.)
     run_ = sqlite3_last_insert_rowid(db_);
     return true;
 }
@@ -299,12 +356,7 @@
 
 bool TapeStore::Exec(const char* sql) const
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    // (A ROLLBACK's own failure must not hide why it was needed.)
-    if (std::string_view(sql) != "ROLLBACK")
-        failure_ = sqlite3_extended_errcode(db_);
-    return false;
+    return Execute(db_, failure_, sql);
 }
 
 std::vector<TapeLine> TapeStore::History(int limit) const
@@ -350,12 +402,9 @@
 bool TapeStore::Write(std::size_t from, const std::vector<TapeLine>& lines)
 {
     const std::lock_guard lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE"))
+    Transaction transaction(db_, failure_, run_);
+    if (!transaction.Begun() || !StartRun())
         return false;
-    if (!StartRun()) {
-        Exec("ROLLBACK");
-        return false;
-    }
     // Cleared by another program since this one last wrote: what this run
     // had written before is gone for good, and a correction re-running it
     // never writes it back.
@@ -368,10 +417,11 @@
     const Statement drop = Prepare(db_, "DELETE FROM lines WHERE run = ? AND seq >= ?");
     sqlite3_bind_int64(drop.get(), 1, run_);
     sqlite3_bind_int64(drop.get(), 2, static_cast<sqlite3_int64>(first));
-    bool ok = sqlite3_step(drop.get()) == SQLITE_DONE;
+    if (!Done(db_, failure_, drop))
+        return false;
     const Statement insert = Prepare(db_, "INSERT INTO lines(run, seq, segment, step, number, mark, was, time, note)"
                                           " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t i = first - from; ok && i < lines.size(); ++i) {
+    for (std::size_t i = first - from; i < lines.size(); ++i) {
         const TapeLine& line = lines[i];
         sqlite3_reset(insert.get());
         sqlite3_bind_int64(insert.get(), 1, run_);
@@ -386,22 +436,17 @@
             sqlite3_bind_null(insert.get(), 9);
         else
             BindText(insert.get(), 9, line.note);
-        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+        if (!Done(db_, failure_, insert))
+            return false;
     }
     // The newest lines are kept, the oldest dropped.
     const Statement trim = Prepare(db_, "DELETE FROM lines WHERE id <= (SELECT MAX(id) FROM lines) - ?");
     sqlite3_bind_int(trim.get(), 1, kKeptLines);
-    ok = ok && sqlite3_step(trim.get()) == SQLITE_DONE;
-    const bool trimmed = ok && sqlite3_changes(db_) > 0;
-    if (!ok) {
-        failure_ = sqlite3_extended_errcode(db_);
-        Exec("ROLLBACK");
+    if (!Done(db_, failure_, trim))
         return false;
-    }
-    if (!Exec("COMMIT")) {
-        Exec("ROLLBACK");
+    const bool trimmed = sqlite3_changes(db_) > 0;
+    if (!transaction.Commit())
         return false;
-    }
     written_ = std::max(written_, from + lines.size());
     // Pages are given back in large pieces, not at every trimmed line.
     if (trimmed)
@@ -467,13 +512,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Every register and the older tables together, or none of them.
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
-    if (!SaveRegisters(state) || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    Transaction transaction(db_, failure_, run_);
+    return transaction.Begun() && SaveRegisters(state) && transaction.Commit();
 }
 
 bool TapeStore::SaveRegisters(const KeptState& state)
@@ -488,10 +528,8 @@
         else
             sqlite3_bind_null(value.get(), 2);
         BindText(value.get(), 3, kept.text);
-        if (sqlite3_step(value.get()) != SQLITE_DONE) {
-            failure_ = sqlite3_extended_errcode(db_);
+        if (!Done(db_, failure_, value))
             return false;
-        }
     }
     const Statement save =
         Prepare(db_, "INSERT OR REPLACE INTO kept(id, memory, memory_text, last_answer, last_answer_text,"
@@ -502,10 +540,8 @@
     BindText(save.get(), 4, state.lastAnswerText);
     sqlite3_bind_double(save.get(), 5, state.grandTotal);
     sqlite3_bind_int(save.get(), 6, state.secondRate ? 1 : 0);
-    if (sqlite3_step(save.get()) != SQLITE_DONE) {
-        failure_ = sqlite3_extended_errcode(db_);
+    if (!Done(db_, failure_, save))
         return false;
-    }
     const Statement office =
         Prepare(db_, "INSERT OR REPLACE INTO kept_office(id, net1, gross1, net2, gross2, cost, sell, margin)"
                      " VALUES(1, ?, ?, ?, ?, ?, ?, ?)");
@@ -519,25 +555,18 @@
         else
             sqlite3_bind_null(office.get(), 5 + i);
     }
-    if (sqlite3_step(office.get()) != SQLITE_DONE) {
-        failure_ = sqlite3_extended_errcode(db_);
-        return false;
-    }
-    return true;
+    return Done(db_, failure_, office);
 }
 
 bool TapeStore::ClearAll()
 {
     const std::lock_guard lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
-    if (!Exec("DELETE FROM lines") ||
+    Transaction transaction(db_, failure_, run_);
+    if (!transaction.Begun() || !Exec("DELETE FROM lines") ||
         !Exec("INSERT INTO clears(id, generation) VALUES(1, 1)"
               " ON CONFLICT(id) DO UPDATE SET generation = generation + 1") ||
-        !Exec("COMMIT")) {
-        Exec("ROLLBACK");
+        !transaction.Commit())
         return false;
-    }
     // This program's own tape is cleared with it: its lines begin again.
     clearsSeen_ = Clears();
     written_ = keepFrom_ = 0;
@@ -555,10 +584,7 @@
     else
         BindText(update.get(), 1, note);
     sqlite3_bind_int64(update.get(), 2, id);
-    if (sqlite3_step(update.get()) == SQLITE_DONE)
-        return true;
-    failure_ = sqlite3_extended_errcode(db_);
-    return false;
+    return Done(db_, failure_, update);
 }
 
 TapeWriter::TapeWriter(std::unique_ptr<TapeStore> store) : store_(std::move(store)), thread_([this] { Loop(); }) {}
